The trajectory listings name each step by its number alone, although a trajectory also keeps the time at which its steps happen. Anyone comparing a listing with recorded measurements has to work out by hand which time a step stands for. Please make it possible to have the listings show a step's time beside its number, switched on by setting the environment variable TIRVA_STEP_TIMES to 1. This should cover the per-step views, short and full, and the transitions listing. A step with no recorded time shows just its number. Without the variable, the output must stay exactly as it is.

The three listing functions identify a step only by its integer. showTrajectory and showTrajectoryFull each write the same header, "******** trajectory->timestep ", then t, then the closing stars. showTrajectoryTransitions builds a similar header in a string, with the step number followed directly by the cover. None of them consults timeCorr, the member that pairs steps with times. The information is therefore held by the very object being listed, but a reader of the trace never gets it.

This matters because step numbers count discrete events, not seconds. Two trajectories can both have a step 3 that falls at quite different times, so a step number alone does not tell which part of the measurements to look at. The natural place for the time is the header line of the step, next to its number, because the rest of the block belongs to that step.

I do not want to print the time unconditionally. Tests capture the output of these views and compare it as text, and other tools may well read the traces too, so the default text has to stay as it is. An extra parameter would have to be declared in the class and passed down by callers such as the registry views and the failure candidates code, which is a lot of plumbing for a trace detail. An environment variable, TIRVA_STEP_TIMES, leaves the signatures and the callers alone and lets someone turn the times on for a single run. Only the value 1 enables it; an unset variable or any other value, such as 0, keeps the present text.

For the time itself I read timeCorr directly instead of calling getTimeCorr. That function returns a plain double, so a step without a time probably comes back as a sentinel number, and printing such a number as a time would mislead. Walking the pairs lets me append nothing when no pair matches. The member may be null, so that case also appends nothing. If a step has several pairs, the first one is used, which keeps the listing in line with getTimeCorr.

Take a trajectory whose step 1 has time 0.75 and whose State there has cover 1, with default number formatting. Today showTrajectory(1) begins with "******** trajectory->timestep 1 *********", and the transitions listing has "************** timestep 1 (cover : 1) **************". With the variable set to 1, the first becomes "******** trajectory->timestep 1 (time : 0.75) *********" and the second "************** timestep 1 (time : 0.75) (cover : 1) **************". With the variable unset, both lines keep their present characters. If step 2 has no pair in timeCorr, its header still reads "******** trajectory->timestep 2 *********" even with the option on.

The two per-step views write an identical header, so I give them one shared helper; otherwise the lookup and the formatting would be repeated in both. The transitions listing has its own wording and appends to a string, so it shares only the part that adds the time. That part uses the wording of the existing cover field, a name, a colon and a value in parentheses. The number goes through tirva_appendNumber, so it follows the flags and precision of std::cout like the cover beside it. As a consequence, two times that differ only beyond that precision look the same in the listing.

The variable is looked up once per header in the per-step views and once before the loop in the transitions listing, so one transitions listing is consistent from its first step to its last. I prefer this to a static value fixed at first use, because a test can then switch the option on and off within one process. The lookup should cost little next to formatting and writing the text.

A test should capture all three views with the variable unset and check the present text, then set it to 1 and check the headers from the example above. It should also cover a step without a pair, a trajectory whose timeCorr is null, and the value 0, which must leave the option off. The test has to unset the variable at the end, so that later tests that compare captured output are not affected.

@@ -4,6 +4,7 @@
 #include "Trajectory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -13,6 +14,38 @@
 #include "TrajEl.h"
 #include "Transition.h"
 #include "trace_text.h"
+
+namespace {
+
+// The listings give the time of a step beside its number when the
+// environment variable TIRVA_STEP_TIMES is 1; with any other value, or
+// none, they show the number alone.
+bool stepTimesWanted() {
+  const char* v = std::getenv("TIRVA_STEP_TIMES");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Appends " (time : <time>)" for step t of traj, or nothing when it has no
+// time there. The first pair of a step counts, as in getTimeCorr.
+void appendStepTime(std::string& text, const Trajectory& traj, int t) {
+  if (traj.timeCorr == nullptr) return;
+  for (const auto& p : *traj.timeCorr)
+    if (p.first == t) {
+      text += " (time : ";
+      tirva_appendNumber(text, p.second);
+      text += ")";
+      return;
+    }
+}
+
+// The line that opens the view of one step.
+void writeStepHeader(const Trajectory& traj, int t) {
+  std::string time;
+  if (stepTimesWanted()) appendStepTime(time, traj, t);
+  std::cout << "******** trajectory->timestep " << t << time << " *********\n";
+}
+
+}  // namespace
 
 int Trajectory::traj_created = 0;
 int Trajectory::traj_del = 0;
@@ -182,13 +215,13 @@
 }
 
 void Trajectory::showTrajectory(int t) const {
-  std::cout << "******** trajectory->timestep " << t << " *********\n";
+  writeStepHeader(*this, t);
   State* s = getState(t);
   if (s != nullptr) s->showState();
 }
 
 void Trajectory::showTrajectoryFull(int t) const {
-  std::cout << "******** trajectory->timestep " << t << " *********\n";
+  writeStepHeader(*this, t);
   State* s = getState(t);
   if (s != nullptr) s->showFullState();
 }
@@ -213,9 +246,12 @@
   std::vector<int> steps;
   for (const auto& entry : *states) steps.push_back(entry.first);
   std::sort(steps.begin(), steps.end());
+  const bool withTimes = stepTimesWanted();
   for (int t : steps) {
     State* s = getState(t);
-    text += "************** timestep " + std::to_string(t) + " (cover : ";
+    text += "************** timestep " + std::to_string(t);
+    if (withTimes) appendStepTime(text, *this, t);
+    text += " (cover : ";
     tirva_appendNumber(text, s->cover);
     text += ") **************\n";
     if (s->elts != nullptr)
